Running makedata is today the one way to learn whether an output folder still matches the art, sound and music code, and that run overwrites whatever differs. A build script or reviewer needs to ask the question without touching the folder.

Please add `makedata --check <outdir>`. It should write nothing, name each file under Data that a normal run would write, and exit with status 3 if there is one, or 0 if there is none. The contact sheet is left out of the check. `--check` without a folder should be a usage error. Normal runs stay as they are.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 when that fails, and otherwise hands `argv[1]` to `MakeData`. From there each data file goes through `makedata::WriteIfChanged`, and `Report` prints "wrote" or "unchanged" from the bool that comes back. So the program already works out whether a file is out of date, but it says so only after it has replaced the file.

That is awkward for anyone who wants the answer alone. A script that should refuse stale data has to run the tool, let it modify the folder and then search the output for "wrote". The exit status does not help, because a run that rewrites every file and a run that rewrites none both end at `return 0`. A check mode needs two things: a promise not to write, and a status that a script can test.

Passing a flag into `WriteIfChanged` would be the obvious route, but that function belongs to another file and its contract is about writing. Its header says that it writes when the file is missing or its bytes differ. I can state the same condition here with `std::filesystem::exists` and `platform::ReadWholeFile`, which `platform/data_files.h` already declares. A small `Store` function then chooses between the two behaviours, and every data file passes through it.

Another possibility is to build the complete output in a temporary folder and compare the two trees. That keeps the generating code free of a mode, but it adds cleanup and a second place that can fail, and it treats the save files wrongly, since those are not meant to match freshly made ones. The bytes of the lists and tunes are already in memory at the point where they would be written, so comparing them there is simpler.

The mode and the result travel together in a `TRun` struct passed by reference: `CheckOnly` says whether writing is allowed, and `FoundStale` records that at least one file was out of date. I prefer this to stopping at the first stale file, because someone who changes both tunes wants to see both names in one run. It also avoids a global variable in a file whose functions otherwise take what they need as parameters.

The save files need their own rule. The comment above `WriteFirstSaveFiles` says that a player's table and options are never replaced and that only a missing file gets its first version. The check must mirror that, so `CheckSaveFiles` looks only at whether `hs` and `options` exist and never reads them. An existing save file gets no line at all, because "unchanged" would claim a comparison that does not take place.

The contact sheet is the one output I leave out. `WriteContactSheet` takes a path rather than returning bytes, so checking the sheet would mean writing a file somewhere, which breaks the promise of the mode. Its header describes it as a PNG for reviewing the art, and it sits outside Data, so a stale sheet does not mean that the game loads old data. In check mode `MakeData` therefore looks at the save files and returns before the sheet is reached. The comment at the top of the program limits the promise to files of Data/ for the same reason.

The three `create_directories` calls at the start of `MakeData` are also writes, and they are easy to overlook. They have to be skipped when checking, otherwise a check on a missing folder would leave an empty tree behind. With them skipped, `exists` gives false for each path below that folder, so every data file and both save files are reported as stale, which is exactly what a normal run would have to create.

Take `makedata --check out` where only the game tune differs. Today `argc` is 3, so the user gets the usage line and status 2. With the new mode, the two picture lists, the sound list and `out/Data/Music/Menu.xm` are printed as unchanged, the next line reads "makedata: stale out/Data/Music/Game.xm", and the program returns 3. Once a normal run has rewritten that tune, the same check returns 0, provided that both save files exist.

Now take `makedata --check` with nothing after it. Today `argc` is 2, so the word is accepted as a folder name and the tool creates `--check/Data/Res` and its neighbours. Once the word is an option, that would be a nasty surprise for someone who forgets the folder, so `main` expects two arguments whenever the first one is `--check`, and this call ends with the usage line and status 2. A folder that really has that name can still be given as `./--check`.

I use 3 for stale data because 1 and 2 are taken: 1 follows a caught exception and 2 follows wrong usage. A script can then tell "run makedata again" from "makedata failed". If a directory stands where a data file belongs, `ReadWholeFile` throws, since its header promises an error for anything that is not a regular file. That should reach the existing catch block and give status 1, assuming that `EError` derives from `std::exception`, as it probably does.

A test should make a folder with a normal run, check it and expect 0, then alter one byte of a data file, check again, and expect 3 with the altered bytes still in place. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Two more cases are worth pinning down: a save file with changed contents does not count as stale, while a deleted one does. The parse-back of the picture and sound lists still runs in both modes, so a list that the game would refuse fails a check as well.

@@ -1,5 +1,7 @@
-// makedata <outdir>: draws, synthesises and composes everything the game loads from
+// makedata [--check] <outdir>: draws, synthesises and composes everything the game loads from
 // Data/, and writes the first save files. Files whose bytes did not change are left alone.
+// With --check nothing is written: each file of Data/ that a plain run would write is
+// reported as stale, and the exit status is 3 if there is one.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,12 +40,47 @@
     std::printf("makedata: %s %s\n", written ? "wrote" : "unchanged", path.c_str());
 }
 
+// One run of the tool: whether it only checks, and whether a check found a stale file.
+struct TRun {
+    bool CheckOnly = false;
+    bool FoundStale = false;
+};
+
+void ReportStale(TRun& run, const std::string& path) {
+    run.FoundStale = true;
+    std::printf("makedata: stale %s\n", path.c_str());
+}
+
+// Brings one data file up to date or, when checking, only compares it. A file is stale
+// under the same condition that makes WriteIfChanged write: it is missing or differs.
+void Store(TRun& run, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!run.CheckOnly) {
+        Report(makedata::WriteIfChanged(path, bytes), path);
+    } else if (!std::filesystem::exists(path) || platform::ReadWholeFile(path) != bytes) {
+        ReportStale(run, path);
+    } else {
+        Report(false, path);
+    }
+}
+
 // The packed list is parsed back before it is written, so a picture the game would
 // refuse fails the build instead.
-void WritePictures(const std::string& path, const std::vector<makedata::TMadePicture>& made) {
+void WritePictures(TRun& run, const std::string& path,
+                   const std::vector<makedata::TMadePicture>& made) {
     const std::vector<uint8_t> bytes = platform::SerializePictureList(PictureRecords(made));
     platform::ParsePictureList(bytes, path);
-    Report(makedata::WriteIfChanged(path, bytes), path);
+    Store(run, path, bytes);
+}
+
+// The save files are the player's, so their contents do not matter: only a missing one
+// is stale.
+void CheckSaveFiles(TRun& run, const std::string& folder) {
+    for (const char* name : {"/hs", "/options"}) {
+        const std::string path = folder + name;
+        if (!std::filesystem::exists(path)) {
+            ReportStale(run, path);
+        }
+    }
 }
 
 // A player's table and options are never replaced; only a missing file gets its first
@@ -67,27 +104,33 @@
     }
 }
 
-void MakeData(const std::string& outDir) {
+void MakeData(TRun& run, const std::string& outDir) {
     namespace fs = std::filesystem;
     const std::string data = outDir + "/Data";
-    fs::create_directories(data + "/Res");
-    fs::create_directories(data + "/Music");
-    fs::create_directories(data + "/Save");
+    if (!run.CheckOnly) {
+        fs::create_directories(data + "/Res");
+        fs::create_directories(data + "/Music");
+        fs::create_directories(data + "/Save");
+    }
 
     const std::vector<makedata::TMadePicture> images1 = makedata::MakeImages1();
     const std::vector<makedata::TMadePicture> images2 = makedata::MakeImages2();
-    WritePictures(data + "/Res/Images1.dxg", images1);
-    WritePictures(data + "/Res/Images2.dxg", images2);
+    WritePictures(run, data + "/Res/Images1.dxg", images1);
+    WritePictures(run, data + "/Res/Images2.dxg", images2);
 
     const std::string sounds = data + "/Res/Sounds.dxw";
     const std::vector<uint8_t> soundBytes = platform::SerializeSoundList(makedata::MakeSounds());
     platform::ParseSoundList(soundBytes, sounds);
-    Report(makedata::WriteIfChanged(sounds, soundBytes), sounds);
+    Store(run, sounds, soundBytes);
 
-    const std::string menu = data + "/Music/Menu.xm";
-    Report(makedata::WriteIfChanged(menu, makedata::MakeMenuTune()), menu);
-    const std::string game = data + "/Music/Game.xm";
-    Report(makedata::WriteIfChanged(game, makedata::MakeGameTune()), game);
+    Store(run, data + "/Music/Menu.xm", makedata::MakeMenuTune());
+    Store(run, data + "/Music/Game.xm", makedata::MakeGameTune());
+
+    // The contact sheet is only for reviewing the art, so a check leaves it out.
+    if (run.CheckOnly) {
+        CheckSaveFiles(run, data + "/Save");
+        return;
+    }
 
     std::vector<makedata::TMadePicture> all = images1;
     all.insert(all.end(), images2.begin(), images2.end());
@@ -101,15 +144,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedata <outdir>\n");
+    TRun run;
+    run.CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (run.CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makedata [--check] <outdir>\n");
         return 2;
     }
     try {
-        MakeData(argv[1]);
+        MakeData(run, argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makedata: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return run.FoundStale ? 3 : 0;
 }
